A player whose onboarding does not yet let the exhibition load can press the button that moves on to it, sit through an interstitial, and then stay in the workshop. Such a press should skip the ad, so that ads come only before a real move.

OnMoveToExpoClick decides about the interstitial from the LowerAdFrequency cohort alone. LoadExpoLater then applies a second condition: after ExpoLoadDelay it calls LoadSceneInternal only when LastCompletedStep() is greater than the value of _3_IntroduceReadyWorkshopMenuButton. The click never consults that condition, so a player outside the cohort can get an ad although no scene change follows.

Take a player outside the cohort whose last completed step is 3. Under the present lines the cohort test is false, so the click goes on to the interstitial, and LoadExpoLater later compares 3 with 3 and loads nothing. With the new condition the click calls MoveToExpo directly, and the player still stays in the workshop. With a last completed step of 4, the cohort test decides as it does today: a player outside the cohort gets the ad first, and the exhibition loads afterwards. Players in the cohort take the direct path in both cases.

I give the onboarding comparison a name, CanLoadExpo, beside ExpoLoadDelay and use it in both places. Repeating the comparison in the click handler would be shorter, but the two copies could drift apart and bring the pointless ad back. Returning early from the click is no alternative, because MoveToExpo still has to run. LoadExpoLater keeps its own check after the wait, since a step may be completed between the click and the load. In that narrow case the exhibition loads without an ad, which I accept. The opening comment has to change too, because it promises an interstitial to all players outside the cohort.

A test should pin down the boundary at steps 3 and 4 for a player outside the cohort: no interstitial request and no scene load at 3, and both at 4. IsReadyPopupUsedKey must be stored in both cases, as it is written before the decision. AdsManager completes an interstitial at once and never raises its interstitial events, so the scene result alone cannot prove that the ad was skipped. The test needs some other way to observe the request.

@@ -1,9 +1,9 @@
 /*
  * Runs the workshop from entry to exhibition. Start builds the first raw rock and its statue, and
  * the rock's finish brings up the ready popup after a delay. From there StartNextStatue replaces
- * both with the next raw pair, or OnMoveToExpoClick leads to the exhibition, with an interstitial
- * first for players outside the LowerAdFrequency cohort. CreateSculpture has to run before
- * CreateStatue, because the statue is made under the rock.
+ * both with the next raw pair, or OnMoveToExpoClick leads to the exhibition. An interstitial comes
+ * first only for players outside the LowerAdFrequency cohort whose onboarding lets the exhibition
+ * load. CreateSculpture has to run before CreateStatue, because the statue is made under the rock.
  */
 #include "meta/workshop/workshop_controller.h"
 
@@ -28,6 +28,12 @@
 
 namespace {
 constexpr float ExpoLoadDelay = 0.1f;  // real seconds after the popup hides
+
+// Up to and including step 3, onboarding leads the player on from the menu, so the workshop does
+// not load the exhibition itself.
+bool CanLoadExpo() {
+  return Onboarding::LastCompletedStep() > static_cast<int>(OnboardingStepType::_3_IntroduceReadyWorkshopMenuButton);
+}
 }
 
 bool WorkshopController::IsReady() { return SculptureSerializer::IsSculptureReady(); }
@@ -122,7 +128,8 @@
 void WorkshopController::OnMoveToExpoClick() {
   PlayerPrefs::SetInt(IsReadyPopupUsedKey, 1);
   PlayerPrefs::Save();
-  if (ABTesting::HasCohorts(ABCohort::LowerAdFrequency)) {
+  // An ad belongs only before a move to the exhibition, not before staying in the workshop.
+  if (ABTesting::HasCohorts(ABCohort::LowerAdFrequency) || !CanLoadExpo()) {
     MoveToExpo();
     return;
   }
@@ -143,9 +150,8 @@
 
 engine::Routine WorkshopController::LoadExpoLater() {
   co_await engine::WaitForSecondsRealtime{ExpoLoadDelay};
-  // Before the exhibition is introduced, onboarding leads the player on from the menu.
-  if (Onboarding::LastCompletedStep() > static_cast<int>(OnboardingStepType::_3_IntroduceReadyWorkshopMenuButton))
-    MenuBtnViewController::LoadSceneInternal(ExpoSceneBuildIndex);
+  // Asked again after the wait, because a step may have been completed since the click.
+  if (CanLoadExpo()) MenuBtnViewController::LoadSceneInternal(ExpoSceneBuildIndex);
 }
 
 }  // namespace spire
